When a script file is planned for compiling but the load never runs, for example because thread creation fails first, later plans still treat the file as compiled and promise a kept chunk that does not exist or is outdated. The file should count as compiled only once its chunk is really kept, so the next attempt works.

`prepare` writes the `files` entry for a path as soon as the source is read, with the current `frame` in `lookedAt`. The chunk's maker comes into being later, when `load` runs. `load` erases the entry if the call fails or nothing was shared, but that only helps if `load` is called at all. `core/script_threads.cpp` calls `plan` and `pushKept` itself, so an error between planning and loading, such as running out of memory while a thread is made, is probably enough to drop the `Load` in between.

Take a settled file planned for the first time in frame 5 and then dropped. Its entry says `lookedAt` 5, so another plan in frame 5 takes it as already looked at. In frame 6 the version still matches and `settled` is true, so `prepare` chooses `makeKept` again. There is no maker for the path, so making the function probably ends in a call of nil, and this repeats until the file changes or the entry goes away. If an older version had been compiled before, its maker is probably still in the table, and the old code would run under the new version.

I want the entry to stay provisional until `load` succeeds. The version and the settled flag are known only while the file is open, so they still have to be recorded in `prepare`. `frame` starts at 1, so a `lookedAt` of 0 can mark an entry with no maker without a new field in `Kept`. `prepare` then refuses to reuse such an entry, and `load` sets the real frame after a shared compile. In the example, both later plans choose `compile`, and a completed `load` in frame 5 sets `lookedAt` to 5. Erasing the entry on a thrown error in the caller would leave every caller responsible for it.

Lua code can run during the protected call, and `forget` might empty `files` meanwhile, so `load` looks the entry up again and does not recreate it. A test should plan a settled file, drop the `Load`, and check that `fromKeptChunk` is false for the next plan in the same frame and in the following one. It should then finish a `load` and check that the next plan does report a kept chunk.

@@ -144,7 +144,9 @@
         return;
     }
     auto kept = files.find(path);
-    if (kept != files.end() && kept->second.settled && kept->second.version == file.version()) {
+    // An entry still at frame 0 was planned but never loaded: no maker of that version exists.
+    if (kept != files.end() && kept->second.lookedAt != 0 && kept->second.settled &&
+        kept->second.version == file.version()) {
         kept->second.lookedAt = frame;
         work.step = Load::Step::makeKept;
         return;
@@ -154,7 +156,9 @@
         work.text = "cannot read " + std::string(path.c_str());
         return;
     }
-    files[path] = Kept{file.version(), file.settled(), frame};  // once the chunk proves shared
+    // Frames count from 1, so 0 marks the entry as not usable yet: load sets the real frame once
+    // the chunk proves shared, and a Load dropped before that promises nothing to later ones.
+    files[path] = Kept{file.version(), file.settled(), 0};
     work.step = Load::Step::compile;
 }
 
@@ -193,6 +197,13 @@
     const int status = lua_pcall(thread, 2, 1, 0);
     if (status != 0 || (work.step == Load::Step::compile && !work.shared)) {
         files.erase(*work.path);
+    } else if (work.step == Load::Step::compile) {
+        // The maker is in the table now, so the entry that plan made can serve. It is looked up
+        // afresh, since what Lua ran meanwhile may have emptied the files.
+        auto kept = files.find(*work.path);
+        if (kept != files.end()) {
+            kept->second.lookedAt = frame;
+        }
     }
     return status;
 }
